The tests that run the converter simulator straight on a CAN bus stop at first contact. The dialogue case ends once the boot-loader has answered identify, and the loop always runs with a 1 ms reply delay that no case checks. Please cover what follows on the same bus: reading consecutive project blocks with the right bytes, an answer that is held back for a longer configured reply delay, and a return to the application followed by a second entry. The first-contact case should also pin the number of boot entries. Only the tests change.

The dialogue case in this fixture ends soon after the converter is found. It checks that the first rate tried was 20000, that the loop ended with `Serve_End::Stopped`, that the converter is in its boot-loader, and that identify was counted once. An updater does its real work after that point, and that work also has to cross the loop in `Serve_Can_Bus`. An error in a longer answer, or in leaving the boot-loader, would not show up in those checks.

The second gap is in `Start`. It passes a literal `1ms` to `Serve_Can_Bus` as the reply delay, so a test has no way to ask for anything else. At 1 ms, an answer sent at once and an answer sent on time look the same to the updater's end. The loop could ignore its delay argument completely and the dialogue would still succeed.

I therefore make the delay a fixture member, `reply_delay_`, which starts at `1ms`. `Start` hands it to the loop in place of the literal. A case that does not touch it gets the value it gets today, so the existing cases run under the same conditions. The server thread reads the member, so it has to be set before `Start`, just like `settings_`. I put that rule in the class comment, because the comment already explains which data belongs to which thread.

A parameter on `Start` would also work, but `settings_` is already a member that a test adjusts before the loop begins. Following that pattern keeps every `Start()` call as it is and gives the new test a value to compare its measurement with.

The new cases need a converter in its boot-loader before they can do anything, and they have no interest in the search. Entering at a known bit-rate index is the shorter way. Today the application rate is the bare number 50000 in `SetUp`, and an index 4 in a helper would have to agree with it silently. I name the index `kApplicationIndex` and derive the rate with `Bit_Rate_Of_Index`, which the first case already uses to turn an index into a rate. Index 4 stands for 50000 bit/s in the updater's list, so the converter's setting keeps its value.

The helper `Enter_Boot` takes the dialogue, asserts that entry succeeded and asserts that the index returned is the one requested. The second assertion is needed because `Enter_Boot` on the dialogue reports a converter that does not answer as -1 inside a successful result, so `ok()` alone would accept silence. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For reading, the converter starts with a project of two blocks whose bytes count up from 0. The test asks for the block at offset 0 and then for the block at offset `kBlockSize`, and compares each with the matching slice of the image. Counting bytes make the two blocks different, so a repeated first block or a reply with frames out of order fails the comparison. A constant fill would hide both faults. The address goes into a `SCOPED_TRACE`, so a failure says which block it concerns.

I considered writing a block and reading it back, but a wrong write and a wrong read could then cancel each other out. Starting from known contents keeps the expected bytes independent of the bus. After the loop is joined, the read count must be 2, which shows that each request was heard once and none was repeated.

For the delay, the test sets `reply_delay_` to 60 ms, enters the boot-loader and sends one more identify. The clock starts before the request is sent and stops after the settled answer is in the test's hands. With a correct loop the measured time is at least 60 ms, because the delay can only begin once the request has arrived. With the present literal the same exchange would be answered after about 1 ms plus the channel's polling, which is probably well under 60 ms.

Only the lower bound is checked. An upper bound would depend on how busy the machine is and would make the test fail for reasons unrelated to the loop. The value itself is a compromise: it must stand clear of the polling time, yet remain short enough for the dialogue's own wait for an identify answer. The stand-in timing allows roughly half a second for a silent rate, so 60 ms should fit comfortably.

Going back to the application is harder to observe, because that request gets no reply. Calling `Stop` straight afterwards could race with frames still waiting in the socket, and the counts would then depend on which descriptor the loop looks at first. The test enters the boot-loader a second time instead. Frames are delivered in order, so an answer to the second entry proves that the earlier request has been handled.

The counts then tell the whole story: 2 boot entries, 1 go-to-application and 2 identifies. If the converter had ignored the request and stayed in its boot-loader, the go-to-application count would be 0. For the same reason I add the boot entry count to the existing dialogue case, where a single contact must give 1. That gives the figure of 2 a baseline to be read against.

The new cases read the simulator only after `Stop` has joined the server thread, as the fixture requires, and each also expects no violations, with `log_` in the failure message. The read and the return to the application are therefore checked for clean framing as well as for their result. The extra standard headers cover what the new lines use directly: `std::iota`, `std::optional`, `std::vector`, the fixed-width integers and the steady clock.

@@ -9,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "busflash/boot/boot_dialogue.h"
 #include "busflash/boot/boot_protocol.h"
@@ -22,6 +27,9 @@
 using busflash::sim::Converter_Sim;
 using busflash::sim::Log_Kind;
 using busflash::sim::Serve_End;
+
+// The selection index of the bit rate the converter's application runs at: 50000 bit/s.
+constexpr std::int32_t kApplicationIndex = 4;
 
 // vcan as netlink describes it: up, no bit rate.
 struct Vcan_Link final : busflash::Can_Links {
@@ -36,7 +44,8 @@
 
 // The simulator's loop runs on server_ at one end of the pair while the test body plays the
 // updater at the other. The loop's thread writes end_ and, through the log callback, log_, so a
-// test joins it, by Stop or directly, before reading them.
+// test joins it, by Stop or directly, before reading them. A test that wants other settings_ or
+// another reply_delay_ sets them before Start.
 class Sim_Can_Bus : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +57,7 @@
     updater_ = ends[0];
     bus_ = ends[1];
     ASSERT_EQ(::pipe(stop_), 0);
-    settings_.converter.application_rate = 50000;
+    settings_.converter.application_rate = busflash::Bit_Rate_Of_Index(kApplicationIndex);
   }
   void TearDown() override {
     Stop();
@@ -64,7 +73,9 @@
       std::lock_guard lock(mutex_);
       log_ += line + "\n";
     });
-    server_ = std::thread([this] { end_ = Serve_Can_Bus(bus_, *sim_, 1ms, stop_[0], [](const std::string&) {}); });
+    server_ = std::thread([this] {
+      end_ = Serve_Can_Bus(bus_, *sim_, reply_delay_, stop_[0], [](const std::string&) {});
+    });
   }
   void Stop() {
     // Not joinable means never started or already joined, so TearDown can call this again after a
@@ -84,7 +95,15 @@
     return std::make_unique<busflash::SocketCan_Channel>("vcan0", access, busflash::testing::Stand_In_Setup());
   }
 
+  // Into the boot-loader without a search. A converter that stays silent is index -1, not an error.
+  void Enter_Boot(busflash::Boot_Dialogue& dialogue) {
+    const common::Result<std::int32_t> found = dialogue.Enter_Boot(kApplicationIndex);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_EQ(*found, kApplicationIndex);
+  }
+
   busflash::sim::Sim_Settings settings_;
+  std::chrono::milliseconds reply_delay_ = 1ms;
   int updater_ = -1;
   int bus_ = -1;
   int stop_[2] = {-1, -1};
@@ -107,6 +126,7 @@
   Stop();
   EXPECT_EQ(end_, Serve_End::Stopped);
   EXPECT_TRUE(sim_->Converter().In_Boot_Loader());
+  EXPECT_EQ(sim_->Converter().Counts().boot_entries, 1);
   EXPECT_EQ(sim_->Converter().Counts().identify, 1u);
   EXPECT_EQ(sim_->Log().Violation_Count(), 0) << log_;
 }
@@ -128,4 +148,64 @@
   EXPECT_NE(log_.find("8 data bytes, not 3: 2FFFFFFF 000000"), std::string::npos) << log_;
 }
 
+TEST_F(Sim_Can_Bus, ReadsBringTheProjectBlockByBlock) {
+  // Counting bytes, so that no two blocks and no two frames of a block are alike.
+  std::vector<std::uint8_t> image(2 * busflash::kBlockSize);
+  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  settings_.converter.project.assign(image.begin(), image.end());
+  Start();
+  auto channel = Channel();
+  ASSERT_TRUE(channel->Open().ok());
+  busflash::Boot_Dialogue dialogue(*channel);
+  ASSERT_NO_FATAL_FAILURE(Enter_Boot(dialogue));
+  for (const std::uint32_t offset : {0u, busflash::kBlockSize}) {
+    const std::uint32_t address = busflash::kProjectAddress + offset;
+    SCOPED_TRACE(busflash::Hex_Address(address));
+    ASSERT_TRUE(dialogue.Send_Message(busflash::Read_Request(0, address, busflash::kBlockSize)).ok());
+    const std::optional<std::vector<std::uint8_t>> block = dialogue.Receive_Data(busflash::kBlockSize);
+    ASSERT_TRUE(block.has_value());
+    const auto first = image.begin() + offset;
+    EXPECT_EQ(*block, std::vector<std::uint8_t>(first, first + busflash::kBlockSize));
+  }
+  Stop();
+  EXPECT_EQ(sim_->Converter().Counts().read, 2u);
+  EXPECT_EQ(sim_->Log().Violation_Count(), 0) << log_;
+}
+
+TEST_F(Sim_Can_Bus, AnAnswerIsHeldBackForTheReplyDelay) {
+  reply_delay_ = 60ms;
+  Start();
+  auto channel = Channel();
+  ASSERT_TRUE(channel->Open().ok());
+  busflash::Boot_Dialogue dialogue(*channel);
+  ASSERT_NO_FATAL_FAILURE(Enter_Boot(dialogue));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(dialogue.Send_Message(busflash::Command_Request(0, busflash::kIdentifyCommand)).ok());
+  const common::Result<std::vector<busflash::Can_Frame>> answer = channel->Read_Settled();
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_TRUE(busflash::Converter_Answered(*answer));
+  // No upper bound: a loaded machine may take any time longer.
+  EXPECT_GE(waited, reply_delay_);
+  Stop();
+  EXPECT_EQ(sim_->Log().Violation_Count(), 0) << log_;
+}
+
+TEST_F(Sim_Can_Bus, TheConverterGoesBackToItsApplicationAndCanBeEnteredAgain) {
+  Start();
+  auto channel = Channel();
+  ASSERT_TRUE(channel->Open().ok());
+  busflash::Boot_Dialogue dialogue(*channel);
+  ASSERT_NO_FATAL_FAILURE(Enter_Boot(dialogue));
+  const common::Status left = dialogue.Go_To_Application();
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  // That request has no reply. The answer to a second entry shows that the loop has read it.
+  ASSERT_NO_FATAL_FAILURE(Enter_Boot(dialogue));
+  Stop();
+  EXPECT_EQ(sim_->Converter().Counts().boot_entries, 2);
+  EXPECT_EQ(sim_->Converter().Counts().go_to_application, 1);
+  EXPECT_EQ(sim_->Converter().Counts().identify, 2u);
+  EXPECT_EQ(sim_->Log().Violation_Count(), 0) << log_;
+}
+
 }  // namespace
